Opening a database is meant to refuse a file that has been cut short, but the check gives up when the global usage map is stored by reference, as numbers of bitmap pages. Such a file opens without complaint. A table whose own map lists pages past the end of the file also reads as if those rows never existed, and still takes appends. Refuse both cases with a message naming the missing page, and do the same for the system catalog at open. A bitmap page needed for the check that is not one should be reported as damage. Existing messages for inline global maps must stay as they are.

The present `CheckNotTruncated` reads the global usage map row and compares its bits with the page count, but only when `row[0]` equals `kInlineUsageMap`. Any other first byte makes it return an empty `Status`, which means success. The reference kind, type 1, holds numbers of bitmap pages that cover 32,736 pages each. It suits large files, so the check goes quiet where a partial copy is quite likely.

Take a file of 40,000 pages with a reference global map, cut to 35,000 pages, whose bitmap pages are still inside what remains. Under the present lines `row[0]` is 1, the early return fires and the file passes. Under the new lines, entry 0 covers pages 0 to 32,735, which all exist, so its bitmap page is not read. Entry 1 starts at page 32,736, so the search begins at bit 2,264, which is byte 283, bit 0. If that bit is clear, the result is "the file is cut short: page 35000 is in use but missing".

The second gap lies with the tables. `UsageMapPages` is declared to return pages below the page count, so an owned page past the end simply drops out of its answer. `ReadTable` then treats a successful scan as a complete read. The caller gets a table with fewer rows and no hint that anything was lost. This file already fails a whole read over one bad row, so a silent partial result does not fit its policy.

The global map does not always catch this first. An inline global map with 3 bytes of bits and start 0 speaks only for pages 0 to 23, and a reference map may have an entry of 0 for a range. If a table's map has the bit for page 25 set and the file has 25 pages, the global check can pass while the table has lost a page. With the new check, reading that table fails with "the file is cut short: page 25 belongs to the table but is missing", after the table's name.

For an append the loss is worse than a short answer. `PageChanges::Allocate` adds pages at the end of the file, so in that example the first new page would take number 25, the very number the table's map already lists as one of its own. The append would bury the evidence of the truncation under a fresh page. I therefore want the check in `PlaceInPageWithRoom`, which runs before a new page is taken.

Both checks need the same walk with opposite bit meanings. In the global map a set bit means free, while in a map of owned pages a set bit means the table has the page. I could write a second loop for tables, but two copies of the bit arithmetic would drift apart. One search that takes a `SetBit` argument keeps the numbering in one place, and each caller states which meaning applies.

The other obvious route is to change `UsageMapPages` so that it reports pages past the end. That is a contract other code probably relies on, and it belongs to another file. It also returns a whole vector of pages, while here I need only the first page that is missing. A separate search can start right at the page count and skip bitmap pages whose whole range exists, so opening a large intact file costs only a few extra reads.

The inline case has to give exactly what it gives today. The old loop visits each bit and tests `number >= page_count`, whereas the new one starts at `page_count - start`, or at 0 when the map starts at or past the end. With 19 pages and start 0, both look first at byte 2, bit 3 and report page 19 if that bit is clear. The sums stay 64 bits wide, and a row shorter than the 5-byte inline header still ends the check without an error.

In a reference map, an entry of 0 names no bitmap page, so it says nothing about its range and I skip it. An entry at or past the page count names a bitmap page that was itself cut off, which is already proof of truncation, so that page is the one reported. Leftover bytes too few for a 4-byte number are ignored. I take the layout to be a type byte followed by 4-byte page numbers. This matches the declared description of the map, but it should still be checked against the code that changes such maps.

A bitmap page that is needed but does not start with `kPageTypeUsageBitmap` cannot be trusted either way. Reading its bytes as bits would produce a made-up page number. I return an error that names the page, and `CheckNotTruncated` puts the existing "damaged global usage map: " prefix in front of it, as it already does for a row it cannot find. Because bitmap pages whose whole range lies below the cut are not read, a wrong type there goes unnoticed, which is acceptable for a check about truncation.

In `ReadTable` the order matters. If the new check ran before `ScanRows`, a table map that the scan cannot read would be reported in my words and not in the scan's. Running it only when `scanned` is good keeps those messages, and the existing line then adds the table prefix for both kinds of failure. The price is that a damaged table is decoded before it is refused, which is tolerable for a rare case. In `PlaceInPageWithRoom` I place the check after both maps have been read, for the same reason.

The catalog deserves the same treatment, because a lost catalog page would hide tables and a later lookup would claim that they do not exist. `Open` can get the definition through `Definition(kCatalogTdefPage)` once the catalog has been read. That leaves the definition in the cache, which moves along with the engine when `Open` returns. I prefix the failure with "system catalog: " so that "belongs to the table" has a clear subject.

Nothing in the class declaration has to change. The search and both checks can live in the unnamed namespace, taking the store and the table definition as arguments. The comment at the top of the file should mention who checks which map, since it currently describes only the global one.

The tests should pin down both map kinds over a `MemoryPageStore`. One needs a reference global map with a clear bit past the end, one with a bitmap page past the end, one with a 0 entry that still opens, and one with a wrong page type. For tables, a set bit at the page count must fail both `ReadTable` and `AppendRow`, and the stored bytes must be the same after the refused append. The inline example with page 19 should keep its exact message.

@@ -5,11 +5,19 @@
  * path: a name is looked up in the catalog, and the entry's tdef page leads to a cached
  * definition. An append gathers its page edits in one PageChanges and calls Write as its last
  * step, so an error on the way returns before anything is handed over for writing.
+ *
+ * A usage map that shows a page past the end of the file in use means that the file was cut short.
+ * Open looks for this in the global map and in the catalog's map of owned pages; a read and an
+ * append look for it in the map of their own table.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "byte_order.h"
 #include "data_page.h"
@@ -27,6 +35,11 @@
 constexpr std::uint32_t kMinimumPages = 6;
 // A row pointer holds a page number in 24 bits.
 constexpr std::uint32_t kLargestPageNumber = 0x00FFFFFF;
+// A reference usage map is its type byte, then the numbers of its bitmap pages, 4 bytes each.
+constexpr std::size_t kReferenceUsageMapHeader = 1;
+constexpr std::size_t kReferenceEntrySize = 4;
+// Bytes of a bitmap page before its bits: 4.
+constexpr std::size_t kBitmapPageHeader = kPageSize - kPagesPerBitmapPage / 8;
 
 // Folds only the letters a to z, so "Orders" equals "ORDERS" but "é" and "É" stay different. The
 // sizes are compared first because this form of std::equal reads as many characters from b as a
@@ -53,31 +66,104 @@
   return std::nullopt;
 }
 
+// What a set bit of a usage map says about its page: the global map lists the free pages, a
+// table's map of owned pages lists the pages the table has.
+enum class SetBit { kFree, kInUse };
+
+// The number of a page that a usage map shows in use although the file ends before it; nullopt
+// when the map shows no such page. It is 64 bits wide because a damaged map can start close to
+// the largest 32-bit number.
+using MissingPage = std::optional<std::uint64_t>;
+
+// Looks through `bits`, the first of which stands for page `start`, for a page in use at or past
+// `page_count`.
+MissingPage MissingPageInBits(std::span<const std::uint8_t> bits, std::uint64_t start,
+                              std::uint64_t page_count, SetBit set_bit) {
+  const std::uint64_t bit_count = std::uint64_t{bits.size()} * 8;
+  // Pages below the page count exist, so the search starts at the first bit past them.
+  const std::uint64_t first = page_count > start ? page_count - start : 0;
+  for (std::uint64_t bit = first; bit < bit_count; ++bit) {
+    // Bits count up from the low end of each byte: with start 0, byte 2 and bit 3 stand for page
+    // 19. In a file of 19 pages that is the first bit looked at.
+    const bool is_set = (bits[bit / 8] & (1u << (bit % 8))) != 0;
+    if (is_set == (set_bit == SetBit::kInUse)) return start + bit;
+  }
+  return std::nullopt;
+}
+
+// `row` is an inline map: its type, its start page and the bits.
+MissingPage MissingPageOfInlineMap(std::span<const std::uint8_t> row, std::uint64_t page_count,
+                                   SetBit set_bit) {
+  // A row too short for the map header has no bits to look at.
+  if (row.size() < kInlineUsageMapHeader) return std::nullopt;
+  return MissingPageInBits(row.subspan(kInlineUsageMapHeader), LoadU32(row.data() + 1), page_count,
+                           set_bit);
+}
+
+// `row` is a reference map: its type and the numbers of its bitmap pages.
+Result<MissingPage> MissingPageOfReferenceMap(const PageStore& store,
+                                              std::span<const std::uint8_t> row, SetBit set_bit) {
+  const std::uint64_t page_count = store.PageCount();
+  const auto entries = row.subspan(kReferenceUsageMapHeader);
+  // The division drops trailing bytes too few for a page number.
+  for (std::size_t i = 0; i < entries.size() / kReferenceEntrySize; ++i) {
+    const std::uint32_t number = LoadU32(entries.data() + i * kReferenceEntrySize);
+    // An entry of 0 has no bitmap page and says nothing about the pages it would cover.
+    if (number == 0) continue;
+    // The bitmap page is itself a page in use, and here it is one of those that were lost.
+    if (number >= page_count) return MissingPage{number};
+    // Entry 0 covers pages 0 to 32,735, entry 1 the next 32,736, and so on. A range that ends
+    // inside the file cannot show a lost page, so its bitmap page is not read.
+    const std::uint64_t start = std::uint64_t{i} * kPagesPerBitmapPage;
+    if (start + kPagesPerBitmapPage <= page_count) continue;
+    Page bitmap;
+    if (Status read = store.ReadPage(number, bitmap); !read) return Error{read.message()};
+    // The bytes of another kind of page would be taken for bits and name a page at random.
+    if (bitmap[0] != kPageTypeUsageBitmap) {
+      return Error{"page " + std::to_string(number) + " is not a bitmap page"};
+    }
+    const auto bits = std::span<const std::uint8_t>(bitmap).subspan(kBitmapPageHeader);
+    if (auto missing = MissingPageInBits(bits, start, page_count, set_bit)) return missing;
+  }
+  return MissingPage{};
+}
+
+// Looks for a missing page in the usage map stored at `map_pointer`, whichever kind it is. Fails
+// when the map cannot be read.
+Result<MissingPage> FindMissingPage(const PageStore& store, std::uint32_t map_pointer,
+                                    SetBit set_bit) {
+  Page page;
+  auto slot = ReadPointedRow(store, map_pointer, page);
+  if (!slot) return Error{slot.message()};
+  const auto row = RowBytes(page, *slot);
+  // An empty row has no type byte; it and a map of an unknown kind show nothing.
+  if (row.empty()) return MissingPage{};
+  if (row[0] == kInlineUsageMap) return MissingPageOfInlineMap(row, store.PageCount(), set_bit);
+  if (row[0] == kReferenceUsageMap) return MissingPageOfReferenceMap(store, row, set_bit);
+  return MissingPage{};
+}
+
 // A file cut short loses pages the global map still marks in use (it marks pages past the end
 // of the file free).
 Status CheckNotTruncated(const PageStore& store) {
-  Page page;
-  auto slot = ReadPointedRow(store, kGlobalUsageMapPointer, page);
-  if (!slot) return Error{"damaged global usage map: " + slot.message()};
-  const auto row = RowBytes(page, *slot);
-  // The length test comes first, so a row too short for the map header is not indexed. A map of
-  // another kind ends the check without an error.
-  if (row.size() < kInlineUsageMapHeader || row[0] != kInlineUsageMap) return {};
-  const std::uint64_t start = LoadU32(row.data() + 1);
-  const std::uint64_t page_count = store.PageCount();
-  for (std::size_t byte = 0; byte + kInlineUsageMapHeader < row.size(); ++byte) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      // Bits count up from the low end of each byte: with start 0, byte 2 and bit 3 stand for page
-      // 19. The sum is 64 bits wide, so a large start value cannot wrap round to a small page
-      // number.
-      const std::uint64_t number = start + 8 * byte + bit;
-      // In this map a set bit means free, so a clear bit at or past the end of the file is a page
-      // that was lost. In a file of 19 pages, a clear bit for page 19 is reported.
-      if (number >= page_count && (row[kInlineUsageMapHeader + byte] & (1u << bit)) == 0) {
-        return Error{"the file is cut short: page " + std::to_string(number) +
-                     " is in use but missing"};
-      }
-    }
+  auto missing = FindMissingPage(store, kGlobalUsageMapPointer, SetBit::kFree);
+  if (!missing) return Error{"damaged global usage map: " + missing.message()};
+  if (*missing) {
+    return Error{"the file is cut short: page " + std::to_string(**missing) +
+                 " is in use but missing"};
+  }
+  return {};
+}
+
+// The same for the pages of one table. UsageMapPages leaves out pages past the end of the file,
+// so without this check the rows on them would be absent with no error. It also finds a loss in
+// a range that the global map does not cover.
+Status CheckOwnedPagesPresent(const PageStore& store, const TableDefinition& tdef) {
+  auto missing = FindMissingPage(store, tdef.owned_pages_map, SetBit::kInUse);
+  if (!missing) return Error{"damaged map of owned pages: " + missing.message()};
+  if (*missing) {
+    return Error{"the file is cut short: page " + std::to_string(**missing) +
+                 " belongs to the table but is missing"};
   }
   return {};
 }
@@ -101,6 +187,13 @@
   auto tables = ReadCatalog(*engine.store_);
   if (!tables) return Error{tables.message()};
   engine.tables_ = std::move(*tables);
+  // A lost page of the catalog would hide the tables listed on it, and a lookup would then say
+  // that they do not exist.
+  auto catalog = engine.Definition(kCatalogTdefPage);
+  if (!catalog) return Error{catalog.message()};
+  if (Status present = CheckOwnedPagesPresent(*engine.store_, **catalog); !present) {
+    return Error{"system catalog: " + present.message()};
+  }
   return engine;
 }
 
@@ -158,7 +251,11 @@
     table.rows.push_back(std::move(values));
     return {};
   });
-  // One failed row fails the whole read, and the rows decoded so far are dropped.
+  // The scan passes over pages past the end of the file, so a scan that succeeds may still have
+  // missed rows. The check comes second so that a map the scan cannot read is reported in the
+  // scan's own words.
+  if (scanned) scanned = CheckOwnedPagesPresent(*store_, tdef);
+  // One failed row or missing page fails the whole read, and the rows decoded so far are dropped.
   if (!scanned) return Error{"table \"" + Utf8(table.name) + "\": " + scanned.message()};
   return table;
 }
@@ -232,6 +329,11 @@
   if (!owned) return Error{owned.message()};
   auto with_room = UsageMapPages(*store_, tdef.free_space_map);
   if (!with_room) return Error{with_room.message()};
+  // A new page is added at the end of the file, so it could take the number of a lost page that
+  // the table's map still lists. The append is refused before that can happen.
+  if (Status present = CheckOwnedPagesPresent(*store_, tdef); !present) {
+    return Error{present.message()};
+  }
 
   // The last page of the table that the free-space map says has room takes the row if it
   // really has room; if not, it leaves the free-space map.
